The RunError test records whether the call throws in a hand-kept flag, although the same test already states that expectation directly further down. The error types that must be ignored are called with no stated expectation at all. State the exception expectations directly, and have a failure for an ignored type say which type it was. The ignored types should also be checked to log nothing, for both forms of the text.

The first RunError call sits in a try block that sets `thrown` in its catch clause, and `EXPECT_TRUE(thrown)` then checks the flag. It takes seven lines to say what `EXPECT_THROW` says in one statement, and the same test already uses `EXPECT_THROW` for the `CString` call a little further down. The flag also reports poorly. If RunError returned normally for `kInternalError`, the failure would only say that `thrown` is false, whereas the gtest assertion prints the statement and says that the expected exception did not come.

The ignored types have the opposite problem. The call with type 1 carries only the comment "ignored", and the loop over 0, 1, 2, 4, 5, 6 and -1 has no assertion. Both rely on an escaping exception to fail the test. Suppose type 5 began to raise: today the exception leaves the test body, the failure does not name the type, and 6 and -1 are never tried. With `EXPECT_NO_THROW` and the value streamed after it, the failure reads "type 5" and the loop goes on to the remaining types.

An ignored type that logged a line without throwing would pass today, because the output of `again` has already been taken when the loop runs. The header says that other types do nothing, so I take a fresh `SinkCapture` around the loop and expect its output to be empty. If type 4 wrote a line, the present test would stay green and the new one would fail on the comparison with the empty text. The capture covers the whole loop, so that failure shows the logged text but not the type. I accept this, since the text itself should point to the cause, and a capture per call would clutter the loop.

I give the ignored types a test of their own instead of leaving them at the end of the first one. They concern a different promise from the percent signs reaching the log unchanged, and the test name then says which promise broke. The single call with type 1 and a `char16_t` text moves into the loop, where every listed value now goes through both overloads. That keeps the old case and extends it to the other six values. A separate helper for the two overloads would be more machinery than two lines deserve.

Captures must not overlap, because each one redirects stderr and gtest allows one such redirection at a time. In the first test `capture.Output()` still runs before `again` is built, so the order there holds, and the new test has a single capture. `static_cast` to `TErrorType` is valid for -1 because the enum has a fixed `int32_t` underlying type. `RunError` itself does not change, and the checks on the key and on the unformatted text stay as they are.

@@ -227,24 +227,28 @@
   // Used as a format string, this text would have its percent signs interpreted. It must reach the
   // log unchanged.
   const char16_t* text = u"50% of %s and %S";
-  bool thrown = false;
-  try {
-    CAnyObject::RunError(CAnyObject::kInternalError, text, nullptr);
-  } catch (const gnxsys::CException&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_THROW(CAnyObject::RunError(CAnyObject::kInternalError, text, nullptr),
+               gnxsys::CException);
   EXPECT_NE(capture.Output().find("internal.extension.internal_error"), std::string::npos);
   EXPECT_NE(capture.Output().find("50% of %s and %S"), std::string::npos) << capture.Output();
-  CAnyObject::RunError(static_cast<CAnyObject::TErrorType>(1), text, nullptr);  // ignored
   // A new capture holds just the next report, so the output can be compared as one whole line.
   testing::SinkCapture again;
   EXPECT_THROW(CAnyObject::RunError(CAnyObject::kInternalError, CString(u"100% %d"), nullptr),
                gnxsys::CException);
   EXPECT_EQ(again.Output(), testing::SinkCapture::LogLine("internal.extension.internal_error", "100% %d"));
-  // Every other type is ignored, including the platform's (4) and range (5) reports.
-  for (int32_t type : {0, 1, 2, 4, 5, 6, -1})
-    CAnyObject::RunError(static_cast<CAnyObject::TErrorType>(type), CString(u"x"), nullptr);
+}
+
+// Every type but the internal error is ignored, including the platform's (4) and range (5)
+// reports: the call neither throws nor logs, whichever form the text has.
+TEST_F(ObjectTest, RunErrorIgnoresEveryOtherType) {
+  testing::SinkCapture capture;
+  const char16_t* text = u"50% of %s and %S";
+  for (int32_t value : {0, 1, 2, 4, 5, 6, -1}) {
+    const auto type = static_cast<CAnyObject::TErrorType>(value);
+    EXPECT_NO_THROW(CAnyObject::RunError(type, text, nullptr)) << "type " << value;
+    EXPECT_NO_THROW(CAnyObject::RunError(type, CString(u"x"), nullptr)) << "type " << value;
+  }
+  EXPECT_EQ(capture.Output(), "");
 }
 
 TEST_F(ObjectTest, UnknownClassStopsTheSubObjectWalk) {
